The archive tests leave some byte layouts and read positions unchecked. The comment in the real-file tag test says the tag straddles the read buffer's end, but the tag lies well past it. A stored-and-loaded font only proves that both directions agree, and a cut face is checked by its length byte alone.

Please cover tags split by the buffer or by the end of data, distinct font fields in both directions, the position after a font, face cutting when a face is set, swaps of many lengths, and range messages with extreme, rounded and overlong bounds.

The tag test on a real file has a comment that does not fit its numbers. It reads 4094 bytes, then the 906 that remain of the filler, and only then peeks. The tag therefore begins at 5000, while the archive's default buffer is 4096 bytes. The first buffer ends inside the filler, so the second read crosses its end and the peek does not. The test is still useful, because it peeks in a real file after a refill, but its comment promises a case that it does not exercise.

I want that case covered properly, because a peek that has to look past the buffered bytes and then restore the position is where an error would most easily hide. I keep the real-file test as it is, correct its comment, and add a test over a memory file that moves the start of the tag from 4086 to 4097. At 4086 the nine bytes of `<HISTSET>` end at 4094, one byte short of the last buffered position. At 4090 six bytes lie before the boundary and three after it.

How the test reaches the start matters. A large `ReadExact` might fill the destination directly and leave the buffer in a different state; I do not know whether it does, so I avoid depending on it. Reading single bytes with `>>` makes use of the buffer much more likely. For each start I try the near miss `<HISTSETX>` first and check `Tell`, then the right tag, then the number 42 behind it.

The second boundary is the end of the data. The header for the tags says that a failed peek lets the archive read on from where it stood, also at the end of the data. I start three bytes before the buffer's end and keep zero to eight bytes of the tag. With five bytes kept, `<HIST` has three bytes in the first buffer and two beyond it. The peek has to answer false, and those five bytes must still be readable afterwards.

The table of small peeks gains rows for simple comparison mistakes: no data at all, a tag that differs only in its last character, lower case, and zeros after a matching start. The zeros matter because they would expose a comparison that takes its length from the data as a C string. A tag stored twice shows that one peek consumes one tag. Its expected position is 5, and the table's check of the remaining bytes then demands the second `<CAL>`.

For fonts, the round trip ends with `loaded == font`. That proves that storing and loading agree, yet if both exchanged the same two fields, the comparison would still hold. Only bytes written by hand can catch this, and only if neighbouring fields hold different values. I therefore add a font whose thirteen numbers all differ, together with its 28 bytes spelled out. The height of -120 becomes 88 FF FF FF, and the width 0x01020304 becomes 04 03 02 01.

These bytes serve both directions separately. One test stores the font and compares the whole record, and another loads the record and checks each field by name, so that a failure says which field moved. If underline and strike-out were exchanged on both sides, the round trip could pass, whereas the new load test would report 3 where it expects 2. I prefer this to changing values in the round trip, because different values alone would not reveal an error that both directions share.

The position after a font is equally important, since whatever follows a font in a file is read from there. The round trip does not look at it at present. It now checks that nothing is left, and the hand-built record has a 42 behind it that must come out correctly. I also load a short face over a record that already holds the default one, and compare only the visible name and the escapement. Whether the bytes after the terminator are cleared in that case is not something I want this test to decide.

The test for long faces prepares its input by storing an empty font, removing the final zero and appending a longer face. That works, but it takes its 28 bytes of numbers from the code under test, and those come from a default `LOGFONT`, so they are all zero. Building the record from the hand-written numbers is shorter and stronger. It also lets the final check compare the entire record, where today only `again[28]` is compared after storing again.

The twenty kanji show the difference. They take 40 bytes in code page 932, and the expected cut leaves 15 kanji in 30 bytes. The present check accepts any record with 30 at offset 28, even if the face bytes behind it were wrong. The new comparison demands the 28 numbers, the byte 30 and exactly those 30 face bytes. I keep the old check beside it, because its failure message is easier to read than a difference between two byte vectors.

`SetLogFontFace` promises the same cut at a character boundary, so its test should use the same rows. That is why I move them into `FaceRows` and do not copy them. I add faces that must stay whole: 15 kanji at 30 bytes, the same with a leading `a` at 31, and 31 ASCII letters. These catch a limit that is one byte too strict, which rows that are only ever too long might not make obvious. The long-face loop also checks that the unused part of the face has been consumed.

For `SwapBytes16`, the present lines end with a single byte that stays unchanged. I add every count from 0 to 67 on a 72-byte buffer and compare the whole buffer. With count 3, for example, the start F0 F1 F2 F3 must become F1 F0 F2 F3, so both the odd byte and the byte beyond the count stay in place. Trying this many lengths also protects the function if it ever handles several words at a time. The values run through FF and 00, so high bytes are included.

The range message test compares the real message with `FormatString`, which would also hold if the text had no place for the bounds. I therefore look for `0.001` and `1e+006` directly and check the icon of the remaining two prompts. A new integer test uses the 32-bit limits: the low one is -2147483648 with `%ld` and 2147483648 with `%lu`. Its last call uses a pattern with forty letters behind the number, because the header limits each bound text to 31 characters, so 7 keeps thirty of them.

For reals the precision decides the form, so I use values on both sides of the switch to an exponent. With precision 3, 12345 gives `1.23e+004`, while precision 5 gives `12345`. At the small end, 0.0001 stays as it is and 0.00001 becomes `1e-005`. The bounds 1e-100 and 1e100 already need three exponent digits and must not gain another. The expected texts are literals, so a change in the number formatting shows up here even if other code formats the same way.

@@ -103,6 +103,11 @@
     {"ShortTail", Ascii("<CA"), 0, "<CAL>", false},
     {"OtherTag", Concat({5}, Ascii("<VER>")), 1, "<CAL>", false},
     {"EmptyTag", Ascii("<CAL>"), 0, "", false},
+    {"EmptyData", {}, 0, "<CAL>", false},
+    {"LastCharacterDiffers", Ascii("<CAL]"), 0, "<CAL>", false},
+    {"LowerCase", Ascii("<cal>"), 0, "<CAL>", false},
+    {"ZerosAfterTheStart", Concat(Ascii("<CA"), {0, 0, 0}), 0, "<CAL>", false},
+    {"SameTagTwice", Ascii("<CAL><CAL>"), 0, "<CAL>", true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PeekArchiveTagTable, ::testing::ValuesIn(kPeekRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -125,7 +130,8 @@
     fw::CFile file(path, fw::CFile::modeRead);
     fw::CArchive ar(&file, fw::CArchive::load);
     Bytes head(4094);
-    ar.ReadExact(head.data(), head.size()); // the tag straddles the first buffer's end
+    // Stops 2 bytes before the end of the first 4096-byte buffer, so the next read crosses it.
+    ar.ReadExact(head.data(), head.size());
     // Reads the remaining 906 bytes, which puts the position exactly on the tag.
     Bytes more(filler.size() - head.size());
     ar.ReadExact(more.data(), more.size());
@@ -141,6 +147,65 @@
     EXPECT_FALSE(PeekArchiveTag(ar, "<CAL>"));
 }
 
+constexpr size_t kReadBufferSize = 4096;
+
+// Reads single bytes, so that they come through the archive's buffer rather than in one large
+// read that might go around it.
+void SkipBytes(fw::CArchive& ar, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t b = 0;
+        ar >> b;
+    }
+}
+
+// Moves the tag over the end of the read buffer one byte at a time: first it ends one byte short
+// of the last buffered position, then it is split in every way, and last it starts one byte behind.
+TEST(ArchiveTags, PeekFindsATagSplitByTheEndOfTheReadBuffer)
+{
+    const Bytes tag = Ascii("<HISTSET>");
+    for (size_t start = kReadBufferSize - tag.size() - 1; start <= kReadBufferSize + 1; ++start) {
+        SCOPED_TRACE(start);
+        Bytes data = Concat(Bytes(start, 0xAB), tag);
+        AppendLE32(data, 42);
+        fw::CMemFile file(data);
+        fw::CArchive ar(&file, fw::CArchive::load, kReadBufferSize);
+        SkipBytes(ar, start);
+
+        EXPECT_FALSE(PeekArchiveTag(ar, "<HISTSETX>"));
+        EXPECT_EQ(ar.Tell(), start);
+        EXPECT_TRUE(PeekArchiveTag(ar, "<HISTSET>"));
+        EXPECT_EQ(ar.Tell(), start + tag.size());
+        int32_t value = 0;
+        ar >> value;
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
+}
+
+// The data ends inside the tag. From the fourth kept byte on, the rest is also split by the end
+// of the read buffer.
+TEST(ArchiveTags, PeekGivesBackATagCutOffByTheEndOfTheData)
+{
+    const Bytes tag = Ascii("<HISTSET>");
+    const size_t start = kReadBufferSize - 3;
+    for (size_t kept = 0; kept < tag.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes head(tag.begin(), tag.begin() + static_cast<long>(kept));
+        const Bytes data = Concat(Bytes(start, 0xAB), head);
+        fw::CMemFile file(data);
+        fw::CArchive ar(&file, fw::CArchive::load, kReadBufferSize);
+        SkipBytes(ar, start);
+
+        EXPECT_FALSE(PeekArchiveTag(ar, "<HISTSET>"));
+        EXPECT_EQ(ar.Tell(), start);
+        Bytes rest(kept);
+        ar.ReadExact(rest.data(), rest.size());
+        EXPECT_EQ(rest, head);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
+}
+
 // Asking while storing must not add bytes either: only the tag written afterwards is in the
 // result.
 TEST(ArchiveTags, PeekOnAStoringArchiveAnswersFalse)
@@ -159,6 +224,46 @@
     const std::string s = fw::cp932::ToCp932(utf8);
     return Bytes(s.begin(), s.end());
 }
+
+// A font record built by hand: the numbers, the face's length byte and the face's bytes.
+Bytes FontRecord(const Bytes& numbers, const std::string& face)
+{
+    const Bytes faceBytes = Cp932(face.c_str());
+    Bytes record = numbers;
+    record.push_back(static_cast<uint8_t>(faceBytes.size()));
+    return Concat(record, faceBytes);
+}
+
+// No two numbers are equal, so fields that change places show up in the bytes.
+LOGFONT DistinctFont()
+{
+    LOGFONT font;
+    font.lfHeight = -120;
+    font.lfWidth = 0x01020304;
+    font.lfEscapement = 450;
+    font.lfOrientation = 900;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfUnderline = 2;
+    font.lfStrikeOut = 3;
+    font.lfCharSet = 128;
+    font.lfOutPrecision = 5;
+    font.lfClipPrecision = 6;
+    font.lfQuality = 7;
+    font.lfPitchAndFamily = 0x22;
+    SetLogFontFace(font, "ABC");
+    return font;
+}
+
+// The 28 bytes of DistinctFont's numbers: one line for each 32-bit field, then the single bytes.
+const Bytes kDistinctNumbers = {
+    0x88, 0xFF, 0xFF, 0xFF,
+    0x04, 0x03, 0x02, 0x01,
+    0xC2, 0x01, 0x00, 0x00,
+    0x84, 0x03, 0x00, 0x00,
+    0xBC, 0x02, 0x00, 0x00,
+    1, 2, 3, 128, 5, 6, 7, 0x22,
+};
 
 TEST(LogFontArchive, DefaultFontHasTheDocumentedBytes)
 {
@@ -193,6 +298,56 @@
     EXPECT_EQ(font.GetFaceName(), fw::CString("ＭＳ ゴシック"));
     EXPECT_EQ(font.lfHeight, 90);
     EXPECT_EQ(font.lfEscapement, 0);
+}
+
+TEST(LogFontArchive, EachFieldIsStoredInItsOwnPlace)
+{
+    LOGFONT font = DistinctFont();
+    EXPECT_EQ(Stored([&](fw::CArchive& ar) { SerializeLogFont(ar, font); }), FontRecord(kDistinctNumbers, "ABC"));
+}
+
+TEST(LogFontArchive, EachFieldIsLoadedFromItsOwnPlace)
+{
+    const Bytes record = FontRecord(kDistinctNumbers, "ABC");
+    Bytes data = record;
+    AppendLE32(data, 42);
+    fw::CMemFile file(data);
+    fw::CArchive ar(&file, fw::CArchive::load);
+    LOGFONT loaded;
+    SerializeLogFont(ar, loaded);
+    EXPECT_EQ(loaded.lfHeight, -120);
+    EXPECT_EQ(loaded.lfWidth, 0x01020304);
+    EXPECT_EQ(loaded.lfEscapement, 450);
+    EXPECT_EQ(loaded.lfOrientation, 900);
+    EXPECT_EQ(loaded.lfWeight, 700);
+    EXPECT_EQ(loaded.lfItalic, 1);
+    EXPECT_EQ(loaded.lfUnderline, 2);
+    EXPECT_EQ(loaded.lfStrikeOut, 3);
+    EXPECT_EQ(loaded.lfCharSet, 128);
+    EXPECT_EQ(loaded.lfOutPrecision, 5);
+    EXPECT_EQ(loaded.lfClipPrecision, 6);
+    EXPECT_EQ(loaded.lfQuality, 7);
+    EXPECT_EQ(loaded.lfPitchAndFamily, 0x22);
+    EXPECT_EQ(loaded.GetFaceName(), fw::CString("ABC"));
+    // What follows the font in a file is read from here.
+    EXPECT_EQ(ar.Tell(), record.size());
+    int32_t value = 0;
+    ar >> value;
+    EXPECT_EQ(value, 42);
+}
+
+// The default face is longer than the loaded one, so a missing terminator would leave its end
+// visible.
+TEST(LogFontArchive, LoadingReplacesAnEarlierFace)
+{
+    const Bytes record = FontRecord(kDistinctNumbers, "ABC");
+    fw::CMemFile file(record);
+    fw::CArchive ar(&file, fw::CArchive::load);
+    LOGFONT loaded;
+    SetDefaultLogFont(&loaded, true, 0);
+    SerializeLogFont(ar, loaded);
+    EXPECT_EQ(loaded.GetFaceName(), fw::CString("ABC"));
+    EXPECT_EQ(loaded.lfEscapement, 450);
 }
 
 TEST(LogFontArchive, StoredAndLoadedFontIsEqual)
@@ -226,16 +381,23 @@
     {
         fw::CArchive ar(&file, fw::CArchive::load);
         SerializeLogFont(ar, loaded);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
     }
     EXPECT_TRUE(loaded == font);
     EXPECT_EQ(loaded.GetFaceName(), fw::CString("ＭＳ 明朝"));
 }
 
+struct FaceRow {
+    const char* name;
+    std::string face;
+    std::string expected;
+};
+
 // A face may take 31 bytes. Twenty kanji need 40, and a sixteenth would end at byte 32, so 15
-// remain in 30 bytes. With a leading "a" the same 15 end exactly at 31.
-TEST(LogFontArchive, LongFacesAreCutAtACharacterBoundary)
-{
-    struct Row { const char* name; std::string face; std::string expected; };
+// remain in 30 bytes. With a leading "a" the same 15 end exactly at 31. The last three rows fit
+// and stay whole.
+std::vector<FaceRow> FaceRows()
+{
     std::string kanji20, kanji15, katakana40;
     for (int i = 0; i < 20; ++i)
         kanji20 += "明";
@@ -243,25 +405,36 @@
         kanji15 += "明";
     for (int i = 0; i < 40; ++i)
         katakana40 += "ｱ";
-    const Row rows[] = {
+    return {
         {"double-byte", kanji20, kanji15},
         {"odd byte before double-byte", "a" + kanji20, "a" + kanji15},
         {"ASCII", std::string(33, 'F'), std::string(31, 'F')},
         {"half-width katakana", katakana40, katakana40.substr(0, 31 * 3)},
+        {"double-byte that fits", kanji15, kanji15},
+        {"odd byte before double-byte that fits", "a" + kanji15, "a" + kanji15},
+        {"ASCII that fits", std::string(31, 'F'), std::string(31, 'F')},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(LogFontArchive, SettingAFaceCutsAtACharacterBoundary)
+{
+    for (const FaceRow& row : FaceRows()) {
         SCOPED_TRACE(row.name);
-        // A file holding the long face, as another program might write it.
-        LOGFONT numbers;
-        Bytes stored = Stored([&](fw::CArchive& ar) {
-            SerializeLogFont(ar, numbers); // numbers and an empty face
-        });
-        // The last byte is the zero length of the empty face. It gives way to the long face's real
-        // length and bytes.
-        stored.pop_back();
-        const Bytes face = Cp932(row.face.c_str());
-        stored.push_back(static_cast<uint8_t>(face.size()));
-        stored.insert(stored.end(), face.begin(), face.end());
+        LOGFONT font = DistinctFont();
+        SetLogFontFace(font, row.face.c_str());
+        EXPECT_EQ(font.GetFaceName(), fw::CString(row.expected));
+        // The numbers beside the face stay as they were.
+        const Bytes stored = Stored([&](fw::CArchive& ar) { SerializeLogFont(ar, font); });
+        EXPECT_EQ(stored, FontRecord(kDistinctNumbers, row.expected));
+    }
+}
+
+TEST(LogFontArchive, LongFacesAreCutAtACharacterBoundary)
+{
+    for (const FaceRow& row : FaceRows()) {
+        SCOPED_TRACE(row.name);
+        // A file holding the uncut face, as another program might write it.
+        const Bytes stored = FontRecord(kDistinctNumbers, row.face);
 
         fw::CMemFile file(stored);
         fw::CArchive ar(&file, fw::CArchive::load);
@@ -276,6 +449,9 @@
         // Offset 28 is the length byte after the numbers. It now holds the cut length, 30 for the
         // plain kanji and 31 for the other rows.
         EXPECT_EQ(again[28], fw::cp932::ByteLength(row.expected));
+        EXPECT_EQ(again, FontRecord(kDistinctNumbers, row.expected));
+        // Loading has read the face to its end, including the part that was cut off.
+        EXPECT_EQ(ar.BytesLeft(), 0u);
     }
 }
 
@@ -289,6 +465,25 @@
     // A single byte has no partner to swap with, so the 2 left by the first call stays.
     EXPECT_EQ(SwapBytes16(bytes, 1), 0);
     EXPECT_EQ(bytes[0], 2);
+}
+
+// Many lengths, so that swapping several words at a time would meet its remainders too. The buffer
+// is longer than any count, which shows that bytes beyond the count stay as they are.
+TEST(SmallUtilities, SwapBytes16SwapsOnlyWithinTheCount)
+{
+    for (size_t count = 0; count <= 67; ++count) {
+        SCOPED_TRACE(count);
+        Bytes bytes(72);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(0xF0 + i); // runs through FF and 00
+        Bytes expected = bytes;
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            expected[i] = bytes[i + 1];
+            expected[i + 1] = bytes[i];
+        }
+        EXPECT_EQ(SwapBytes16(bytes.data(), static_cast<int>(count)), 0);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(SmallUtilities, RangeMessagesInsertTheBounds)
@@ -312,6 +507,50 @@
     EXPECT_EQ(prompts[1].text, fw::FormatString(61714, "0", "4294967295"));
     // The exponent is expected with three digits, where standard C formatting would write 1e+06.
     EXPECT_EQ(prompts[2].text, fw::FormatString(61715, "0.001", "1e+006"));
+    EXPECT_NE(prompts[2].text.Find("0.001"), -1);
+    EXPECT_NE(prompts[2].text.Find("1e+006"), -1);
+    EXPECT_EQ(prompts[1].flags, fw::MB_ICONEXCLAMATION);
+    EXPECT_EQ(prompts[2].flags, fw::MB_ICONEXCLAMATION);
+}
+
+TEST(SmallUtilities, IntRangeMessagesAtTheLimits)
+{
+    fw::test::ServiceScope services;
+    services.prompt.Expect(61714, fw::IDOK).Expect(61714, fw::IDOK).Expect(61714, fw::IDOK);
+    ShowIntRangeMessage(INT32_MIN, INT32_MAX, "%ld", 61714);
+    ShowIntRangeMessage(INT32_MIN, INT32_MAX, "%lu", 61714);
+    // Longer than the 31 characters that a bound text keeps.
+    const std::string pattern = "%ld" + std::string(40, 'x');
+    ShowIntRangeMessage(7, -12, pattern.c_str(), 61714);
+    ASSERT_EQ(services.prompt.Problems(), "");
+    const auto prompts = services.prompt.Prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0].text, fw::FormatString(61714, "-2147483648", "2147483647"));
+    EXPECT_EQ(prompts[1].text, fw::FormatString(61714, "2147483648", "2147483647"));
+    EXPECT_EQ(prompts[2].text,
+              fw::FormatString(61714, "7" + std::string(30, 'x'), "-12" + std::string(28, 'x')));
+}
+
+// The precision counts significant digits and decides when a bound takes an exponent.
+TEST(SmallUtilities, RealRangeMessagesFollowThePrecision)
+{
+    struct Row { double low; double high; int precision; const char* lowText; const char* highText; };
+    const Row rows[] = {
+        {-2.5, 2.5, 3, "-2.5", "2.5"},
+        {0.0001, 12345.0, 3, "0.0001", "1.23e+004"},
+        {0.00001, 12345.0, 5, "1e-005", "12345"},
+        {1e-100, 1e100, 3, "1e-100", "1e+100"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.highText);
+        fw::test::ServiceScope services;
+        services.prompt.Expect(61715, fw::IDOK);
+        ShowRealRangeMessage(row.low, row.high, row.precision, 61715);
+        ASSERT_EQ(services.prompt.Problems(), "");
+        const auto prompts = services.prompt.Prompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].text, fw::FormatString(61715, row.lowText, row.highText));
+    }
 }
 
 } // namespace
